The chunk key tests hold every kernel key against `chunk_key`, but they run each set of jobs with only one choice of bytes around it. `chunk_keys` may read up to `KERNEL_READ_SLACK` bytes past a job, and its result must never depend on them. If a kernel set and `chunk_key` shared such a dependence, both sides would move together and the tests would still pass. The tests that use random job layouts, and the one that cuts consecutive chunks from one buffer, should also show that each key stays the same when the bytes outside its job change.

`expect_reference_keys` runs `chunk_keys` once over the jobs and compares each result with `chunk_key` on the same pointer and length. It also checks that one extra key after the last, filled with 0xA5, is left alone. Both sides of the comparison read the same memory in the same state, so the bytes around a job have one value for the whole check.

The contract in `kernels.h` is stronger than that check. A kernel may read up to `KERNEL_READ_SLACK` bytes past a job, which is 64, and its results never depend on them. The present comparison proves this only if `chunk_key` itself ignores those bytes. The portable set probably calls `chunk_key` for each job, or shares its code for the last partial segment, and in that case the comparison says nothing about slack for that set.

Take a job of length 64. A segment is 63 bytes, so one byte is left for the final mix. Suppose the shared tail code wrongly absorbs one byte too many, and that byte is 0x3C. Under the present lines `keys[j]` and `chunk_key(...)` both include 0x3C, they are equal, and the test passes. If the same chunk later stands in front of another byte, it gets another key, and the filter treats a known chunk as new.

With the new check, the kernel runs again after 0x3C has become 0xC3. The accumulator then differs before the last mix, so the second key differs from the first, and the failure reads "job 0 of 1, length 64" followed by the remark that the key changed with bytes outside the job. For a correct kernel the 64 bytes of the job are unchanged, so the two keys are equal and nothing is reported.

The second result therefore has to be compared with the kernel's own first result, not with `chunk_key` again. Calling `expect_reference_keys` a second time after the change would be shorter, but a fault shared by both sides would shift both of them once more and stay hidden. I keep the comparison with `chunk_key` as the first step, because it still catches a kernel that differs from a correct reference.

For the change itself I invert the bytes instead of drawing new random ones. A fresh random byte equals the old one in one case out of 256, so a leak of a single byte could slip through for that job. Inversion changes every bit of every outside byte, and it needs no further seed. It also covers the bytes in front of a job and the gaps between jobs, which a kernel has no business using for the key either.

`invert_outside` walks the arena once, from one job to the next. It relies on the jobs lying in increasing order without overlap. `make_jobs` pushes them at its offsets in order, and the chunks cut from one buffer follow one another directly, so both kinds of caller satisfy this. With zero jobs, which is one of the counts in the lane width test, the loop over jobs does not run, the final step goes up to an arena size of 0, and the comparison loop has nothing to compare.

The helper takes the arena and the job list as two arguments instead of a whole `JobSet`. This lets the single-job loop in `EveryShortLengthAndTheLongest` pass the full arena with just one job. That loop matters because the other lanes are idle there, and idle lanes may go through different masking code. Each of these calls also inverts the bytes of all the other jobs. This is harmless, because the next call starts with its own comparison against `chunk_key` on whatever the arena holds by then.

`ChunksCutFromOneBuffer` needs slightly different treatment. Each chunk's slack there is the next chunk, so with all 300 jobs in the list almost none of their slack lies outside them to change. I keep the check over all jobs as it is and then run every second chunk, first those from job 0 and then those from job 1. While one half is keyed, the chunks between are inverted, so every chunk sees its direct neighbours change once. This is closest to how the filter uses the kernels, since it keys chunks that lie back to back in a block.

Running the kernel now happens in several places, so I move the buffer with its extra 0xA5 key into `run_kernel`, and the pattern into `untouched_key`. `expect_reference_keys` makes the same checks as before, with the same message for a key written past the last job. The sets and the stream lose their `const`, because their arenas are now written between two runs. The `KeyJob` pointers stay valid, since the vectors are changed in place and never resized.

A fatal assertion inside `expect_reference_keys` returns only from that function, so the second comparison still runs after a wrong key. I leave it that way on purpose. If both fail, the reader learns that the key is wrong and also that it follows the surrounding bytes, which points straight at the tail masking. Each loop still stops at its first wrong key, so the output stays short.

The cost is two more kernel runs and one pass over the arena per call. The largest repeated case is the loop over single jobs: 132 passes over an arena dominated by one chunk of 65,535 bytes and one of 4,000, so probably some ten million byte inversions for each kernel set. That is acceptable for a unit test. All of these cases should pass with the kernels as they stand, because they ask only for what `kernels.h` already promises.

@@ -1,6 +1,7 @@
 // Every compiled kernel set's chunk_keys against the one-chunk reference chunk_key: lengths at
 // and around the segment width, job counts around the lane width, lanes whose chunks differ
-// wildly in length, and bytes past each job that must not matter or must not be touched.
+// wildly in length, and bytes outside each job, which must not change its key when they change,
+// or must not be touched at all.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,6 +42,21 @@
     return set;
 }
 
+// Inverts every byte of the arena outside the given jobs, which lie in it in increasing order
+// and do not overlap: their slack, the gaps between them, and whatever else it holds.
+void invert_outside(Bytes& arena, const std::vector<KeyJob>& jobs) {
+    std::size_t at = 0;
+    const auto invert_up_to = [&](std::size_t end) {
+        for (; at < end; ++at)
+            arena[at] = std::uint8_t(~arena[at]);
+    };
+    for (const KeyJob& job : jobs) {
+        invert_up_to(std::size_t(job.data - arena.data()));
+        at += job.length;
+    }
+    invert_up_to(arena.size());
+}
+
 std::vector<std::uint32_t> random_lengths(std::size_t count, std::uint32_t lo, std::uint32_t hi,
                                           std::uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -55,16 +71,41 @@
            std::to_string(jobs[j].length);
 }
 
+// What a key's place holds before the kernel runs.
+ChunkKey untouched_key() {
+    ChunkKey key;
+    std::memset(key.bytes, 0xA5, sizeof key.bytes);
+    return key;
+}
+
+// The kernel's keys for the jobs, and after them one more place, which it must leave untouched.
+std::vector<ChunkKey> run_kernel(const ChunkingKernels& k, const std::vector<KeyJob>& jobs) {
+    std::vector<ChunkKey> keys(jobs.size() + 1, untouched_key());
+    k.chunk_keys(jobs.data(), jobs.size(), keys.data());
+    return keys;
+}
+
 // Runs the kernel and checks every key against chunk_key, and that nothing past the last key
 // was written. Stops at the first wrong key (one fault usually spoils many).
 void expect_reference_keys(const ChunkingKernels& k, const std::vector<KeyJob>& jobs) {
-    ChunkKey untouched;
-    std::memset(untouched.bytes, 0xA5, sizeof untouched.bytes);
-    std::vector<ChunkKey> keys(jobs.size() + 1, untouched);
-    k.chunk_keys(jobs.data(), jobs.size(), keys.data());
+    const std::vector<ChunkKey> keys = run_kernel(k, jobs);
     for (std::size_t j = 0; j < jobs.size(); ++j)
         ASSERT_EQ(keys[j], chunk_key(jobs[j].data, jobs[j].length)) << describe(jobs, j);
-    EXPECT_EQ(keys.back(), untouched) << "a key was written past the last job";
+    EXPECT_EQ(keys.back(), untouched_key()) << "a key was written past the last job";
+}
+
+// expect_reference_keys, and then that every key stays the same when all bytes of the arena
+// outside the jobs change. The second keys are held against the kernel's own first ones: a
+// dependence that chunk_key shared would move both sides of a comparison with it.
+void expect_keys_of_job_bytes_only(const ChunkingKernels& k, Bytes& arena,
+                                   const std::vector<KeyJob>& jobs) {
+    expect_reference_keys(k, jobs);
+    const std::vector<ChunkKey> before = run_kernel(k, jobs);
+    invert_outside(arena, jobs);
+    const std::vector<ChunkKey> after = run_kernel(k, jobs);
+    for (std::size_t j = 0; j < jobs.size(); ++j)
+        ASSERT_EQ(after[j], before[j])
+            << describe(jobs, j) << ": the key changed with bytes outside the job";
 }
 
 class ChunkKeyKernels : public ::testing::TestWithParam<const ChunkingKernels*> {
@@ -85,11 +126,12 @@
         lengths.push_back(n);
     lengths.push_back(4000);
     lengths.push_back(65535);
-    const JobSet set = make_jobs(lengths, 1);
-    expect_reference_keys(k(), set.jobs);
+    JobSet set = make_jobs(lengths, 1);
+    expect_keys_of_job_bytes_only(k(), set.arena, set.jobs);
     for (const KeyJob& job : set.jobs) {
         SCOPED_TRACE("alone");
-        expect_reference_keys(k(), {job});
+        // Inverts the other jobs' bytes too; they serve as well inverted.
+        expect_keys_of_job_bytes_only(k(), set.arena, {job});
     }
 }
 
@@ -110,8 +152,8 @@
             for (int rep = 0; rep < 4; ++rep, ++seed) {
                 SCOPED_TRACE(::testing::Message() << count << " jobs of " << mix.lo << ".."
                                                   << mix.hi << " bytes, seed " << seed);
-                const JobSet set = make_jobs(random_lengths(count, mix.lo, mix.hi, seed), seed);
-                expect_reference_keys(k(), set.jobs);
+                JobSet set = make_jobs(random_lengths(count, mix.lo, mix.hi, seed), seed);
+                expect_keys_of_job_bytes_only(k(), set.arena, set.jobs);
             }
         }
     }
@@ -124,15 +166,15 @@
         SCOPED_TRACE(::testing::Message() << "long chunk at job " << at);
         std::vector<std::uint32_t> lengths = random_lengths(250, 1, 300, at);
         lengths[at] = 65535;
-        const JobSet set = make_jobs(lengths, at);
-        expect_reference_keys(k(), set.jobs);
+        JobSet set = make_jobs(lengths, at);
+        expect_keys_of_job_bytes_only(k(), set.arena, set.jobs);
     }
 }
 
 // As the filter uses it: consecutive chunks of one buffer, so each chunk's slack is the next
 // chunk's bytes.
 TEST_P(ChunkKeyKernels, ChunksCutFromOneBuffer) {
-    const Bytes stream = test::random_bytes(200000 + KERNEL_READ_SLACK, 9);
+    Bytes stream = test::random_bytes(200000 + KERNEL_READ_SLACK, 9);
     std::mt19937_64 rng(9);
     std::vector<KeyJob> jobs;
     for (std::size_t at = 0; jobs.size() < 300;) {
@@ -141,6 +183,14 @@
         at += n;
     }
     expect_reference_keys(k(), jobs);
+    // Every second chunk again, then the others, while the chunks between them change.
+    for (std::size_t first : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(::testing::Message() << "every second chunk from job " << first);
+        std::vector<KeyJob> alternate;
+        for (std::size_t j = first; j < jobs.size(); j += 2)
+            alternate.push_back(jobs[j]);
+        expect_keys_of_job_bytes_only(k(), stream, alternate);
+    }
 }
 
 // Memory the kernels may not read is unmapped: a job starting right after an inaccessible page,
